DontGoThroughThings looks ahead along the body's velocity even when the physics step will not carry the body that way. A body sent somewhere with MovePosition is judged by its unrelated velocity, and is skipped when it is at rest. Its correction is also lost, because the pending move replaces it. A body with frozen position axes is measured along motion the step never makes. The look-ahead, step count and continuous correction should follow the pending move or the unfrozen axes, and a corrected pending move should end in front of the obstacle. Bodies with neither should behave as today.

LaunchRay takes body->Velocity() as the description of where the body goes in this step. The early return, the step length, the ray direction and the correction all derive from that one vector. This is right only when the step integrates the velocity on every axis, and Rigidbody offers two ordinary ways in which it does not.

The first is MovePosition. The next physics step puts the body at the requested position in place of integrating its velocity, so the velocity says nothing about the path. A body at rest with a move pending leaves at the squared-speed check, and nothing looks at what lies between it and its target. If the body does have a velocity, the ray goes along it, which may be a different direction altogether. Even a correct finding is useless then, because SetPosition moves the object now and the pending move overrides that in the same step.

The second is a frozen position axis. Physics::Simulate adds gravity to the velocity and then leaves frozen axes out of the position update, so a body with gravity and a frozen y keeps gaining downward velocity that never moves it. The ray tilts further down over time, the step length grows with it, and a correction along that direction shifts the body on the very axis that is meant to stay put.

Both cases have the same cause, so I want one answer to the question of how fast, and in which direction, this step carries the body. A file-local StepVelocity gives it: the distance to the pending target divided by the step time if there is a target, otherwise the velocity with its frozen components set to zero. Returning a velocity and not a displacement keeps the 0.001 squared-speed check meaning what it means today, and the code after it needs no second path. The pending case does not consult the frozen flags, because the step places the body at its target without regard to them.

The correction needs the matching distinction. PlaceBody replaces the pending move through MovePosition when there is one, and calls SetPosition otherwise. I considered calling SetPosition in both cases and dropping the pending move, but Rigidbody has no call that only forgets it, and ApplyPendingMove would first carry it out. Replacing the target is documented behaviour of MovePosition, and the body then ends the placement exactly at the corrected point. For a body driven by velocity I leave SetPosition alone, so the step integrates from the corrected place just as it does now.

Take a body at x = 0 with extents 0.5 and 0.45, at rest, with a pending move to x = 3, a step time of 0.02 and a thin wall whose face is at x = 2. With continuous correction on and the body's own layer outside the mask, the present code returns at the speed check and the body lands at 3, behind the wall. With StepVelocity the speed is 150 and the step is 3. The hit lies 1.5 from the ray's start, which gives 0 whole steps, and the target becomes 2 - 0.9455 = 1.0545.

For the frozen case, take the same body with y frozen, velocity (30, -40, 0) and a tall wall with its face at x = 1. Today the step counts as 1.0 and the direction is (0.6, -0.8, 0), so the hit is about 1.17 away, the count is 1 and no correction happens. In truth the body's front goes from 0.5 to 1.1 and crosses the face. With the frozen axis left out, the step is 0.6, the hit is 0.5 away, the count is 0 and the body is placed at x = 0.0545 with its y unchanged.

Some edges remain as they are. A pending move to the current position, or a body with all three axes frozen, counts as barely moving, so FramesBeforeCollision keeps its last value. Sleeping and kinematic bodies still read as -2, pending move or not, since that is the documented meaning. The gravity that the step itself adds stays out of the estimate, because including it would change the results of every plain falling body. The step time is always above 0 inside a physics step, so the division is safe there.

A test should pin down both examples, including that PendingMove holds the corrected target before the step and that the frozen coordinate does not change. It should also check a pending move that points away from the velocity, and an unconstrained body without a pending move, whose count and correction must match today's. With continuous correction off, the count should follow the pending move while the target stays as requested.

@@ -1,5 +1,7 @@
 /*
  * Looks ahead of a moving rigid body on each physics step and can pull it back before an obstacle.
+ * It looks where the step will carry the body: to the target of a pending MovePosition, otherwise
+ * along the velocity on the position axes that are not frozen.
  * The start-up call measures the collider, and the ray step uses those extents for its starting
  * point and for the correction. The body is fetched anew each step, so one that is removed or put
  * to sleep just resets the counter.
@@ -7,6 +9,7 @@
 #include "toolkit/graphics/physics/DontGoThroughThings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/device/Time.h"
 #include "platform/physics/Physics.h"
@@ -16,6 +19,33 @@
 #include "toolkit/core/log/RQLog.h"
 
 namespace RQTools {
+
+namespace {
+
+// The velocity at which the coming physics step carries the body, before the gravity that the step
+// itself adds. A pending move takes the place of the integration, frozen axes included, so the body
+// then covers the whole way to its target within `deltaTime`.
+Platform::Vector3 StepVelocity(const Platform::Rigidbody& body, float deltaTime) {
+  const std::optional<Platform::Vector3>& target = body.PendingMove();
+  if (target.has_value()) return (*target - body.Position()) / deltaTime;
+  // Gravity keeps adding to the velocity on a frozen axis, but the step does not move the body there.
+  Platform::Vector3 velocity = body.Velocity();
+  if (body.IsPositionFrozen(0)) velocity.x = 0.0f;
+  if (body.IsPositionFrozen(1)) velocity.y = 0.0f;
+  if (body.IsPositionFrozen(2)) velocity.z = 0.0f;
+  return velocity;
+}
+
+// Puts the body at `position`. A pending move would override SetPosition in this same step, so its
+// target is replaced instead.
+void PlaceBody(Platform::Rigidbody& body, const Platform::Vector3& position) {
+  if (body.PendingMove().has_value())
+    body.MovePosition(position);
+  else
+    body.SetPosition(position);
+}
+
+}  // namespace
 
 void DontGoThroughThings::OnBegin() {
   RQBehaviour::OnBegin();
@@ -51,9 +81,11 @@
     m_FramesBeforeCollision = -2;
     return;
   }
-  const Platform::Vector3 velocity = body->Velocity();
+  const float deltaTime = Platform::Time::DeltaTime();
+  const Platform::Vector3 velocity = StepVelocity(*body, deltaTime);
+  // A move to where the body already is, or a velocity on frozen axes alone, ends here as well.
   if (Platform::SqrMagnitude(velocity) <= 0.001f) return;
-  const Platform::Vector3 movement = velocity * Platform::Time::DeltaTime();
+  const Platform::Vector3 movement = velocity * deltaTime;
   const float step = Platform::Magnitude(movement);
   const Platform::Vector3 dir = Platform::Normalized(velocity);
   // Starts one minimum extent ahead, so distances count from about the body's front and not from
@@ -69,7 +101,7 @@
   // Zero whole steps means the hit lies within this step's movement. With extents 0.5 and 0.45 the
   // body is placed 0.5 + 0.4455 = 0.9455 before the hit point, against the direction of travel.
   if (m_CCD && step > m_MinimumExtent && m_FramesBeforeCollision == 0)
-    body->SetPosition(hit->point - dir * m_MinimumExtent - dir * (m_PartialExtent * 0.99f));
+    PlaceBody(*body, hit->point - dir * m_MinimumExtent - dir * (m_PartialExtent * 0.99f));
 }
 
 }  // namespace RQTools
